Once the user has moved the field, typed a component or clicked a preset, the colour picker offers no way back to the colour it was opened with and nothing to compare the new choice against. The mark on a clicked preset also stays after the colour has moved on, so it can point at a colour that is no longer chosen. When the picker opens with a colour, show that colour as a clickable swatch beside OK, with its components as tooltip. Marks on swatches should always match the current choice. An initial colour of 0 still means none.

The picker lets the user wander away from the colour it was opened with and gives no route home. `result_` starts as the initial colour, but every input overwrites it: in the preset branch of `OnMessage`, for instance, `result_` simply becomes the colour of the clicked button. After that the dialog no longer holds the starting value, so the user who wants it back has to remember three numbers or close the picker and begin again.

The second weakness sits right next to the first. The presets are `CColorButton` controls in the group "DEFAULTCOLOR", and a click checks the clicked one and unchecks the rest of its group. Nothing in `ShowColour` touches that check state, though: it ends by colouring the sample and leaves the preset buttons alone. The mark therefore records the last preset clicked, not the colour chosen.

A concrete case shows it. Preset 40 is 0x0000FF, which is pure red because red is in the low byte. The user clicks it, then types 128 as green. The colour becomes 255 + 256 × 128, which is 0x0080FF, and the sample turns orange. Under the present lines preset 40 keeps its mark, although preset 46 is the one that holds 0x0080FF.

The two matters belong together. A swatch for the starting colour is a ninth button of the same kind, and a click would mark it just as a click marks a preset. If that mark also went stale, the new swatch would claim that the user is back at the starting colour when they are not. So I want the marks to follow the colour before I add another button that carries one.

For the starting colour I use a `CColorButton` rather than a second `CArea`. An area could show the colour for comparison, but the display-only controls let the mouse through, so it could not be clicked. A colour button also stores its own colour, which means the starting value lives in the control and the dialog needs no extra member for it. `OnMessage` can then read it with `GetColor`, exactly as it does for a preset.

The button needs an id. The class's ids end at `kOk`, which is 48, so I take the next number as a constant local to this source file. No code outside needs to address the button, and keeping it here leaves the class's public ids as they are. The range test in the preset branch becomes a small predicate, `IsSwatch`, that accepts the eight presets and this one id. The body of the branch already does what a return to the starting colour needs: it stores the colour and shows it in the edits, the field and the sample.

The group takes a little thought. If the starting swatch joined "DEFAULTCOLOR", only one button in that group could be marked, and a picker opened with red would have two candidates, the preset and the starting swatch. Whichever rule I chose, a click on one of them could end with the mark on the other. I give the starting swatch a group of its own, so both are marked when both hold the chosen colour. The presets do not repeat a colour, so they never compete with each other.

The marking goes into `ShowColour`, because the preset branch and the branch for typed components both end in a call to it, and it receives the colour in every case. The palette branch most likely takes the same path, as the top comment describes for each input. Doing it in the separate branches of `OnMessage` would spread one rule over several places and leave out the initial display. The helper `MarkSwatches` calls `SetCheck` on each swatch with the result of comparing its colour to the chosen one, so it clears old marks as well as setting new ones.

With the new lines, the example above ends differently. After the click, preset 40 is marked, as today. After 128 is typed, `MarkSwatches` gets 0x0080FF, preset 40 is cleared and preset 46 is marked. If the picker was opened with 0x563412, its starting swatch is unmarked at that point. A click on it makes `result_` 0x563412 again, puts 18, 52 and 86 into the edits, marks the swatch and clears preset 46.

An initial colour of 0 is the special case. The dialog treats it as no colour at all: the edits stay empty and the sample keeps `kSampleAtCreation`. A black swatch would invent a starting colour nobody gave, so I create the button only when `result_` is not 0. That makes the control optional. The `place` helper in `UISize` looks controls up by id and most likely skips missing ones already, which I should confirm; `MarkSwatches` checks for null itself.

There is also the question of how the user recognises the extra button. A caption such as "previous" would need a numbered text in every language file, which is outside this change. The labels "R:", "G:" and "B:" are already used untranslated, so I build a tooltip from them: for 0x0080FF it reads "R: 255 G: 128 B: 0". It tells the user which colour the swatch restores, and a control's tooltip can also serve as its name for screen readers.

The position follows from the room that is left. The last preset ends at 16 + 7 × 38 + 26 = 308, and the dialog is 330 wide, so a ninth button does not fit in that row. The OK button is 120 wide and centred, so it begins at 105 and leaves the left part of its row free. A 26 × 26 swatch at x 16 lines up under the first preset, and y 283 centres it on the OK button, which runs from 280 to 312. No existing control has to move.

For callers little changes. The DPI page passes an initial colour to `Pick` and gets a colour back. Returning to the starting colour and pressing OK hands back the colour that was passed in, which is a value a caller can already get by pressing OK at once. The click on the close button is handled before the swatch branch and is not affected.

Tests should pin down four things. A picker opened with 0 has no control 49, while one opened with a colour has it, with that colour and its tooltip. A click on it after another choice restores `Result()` and the edit texts. Clicking preset 40 and then typing 128 as green moves the mark to preset 46. Finally, a picker opened with 0x0000FF marks both preset 40 and the starting swatch, and typing a colour that no swatch holds leaves none marked.

@@ -4,6 +4,8 @@
  * InitUI creates the controls with empty rectangles and UISize places them. Each input handled in
  * OnMessage first stores its colour in result_, then has ShowColour copy it to the controls that
  * did not supply it.
+ * The swatches are the presets and, when the dialog was opened with a colour, one more button
+ * that returns to that colour. ShowColour marks the swatches that have the colour chosen.
  */
 #include "ui/pages/lighting/MousePaletteDlg.h"
 
@@ -22,6 +24,57 @@
 constexpr int kLabels[] = {MousePaletteDlg::kRedLabel, MousePaletteDlg::kGreenLabel,
                            MousePaletteDlg::kBlueLabel};
 constexpr const char* kLabelTexts[] = {"R:", "G:", "B:"};
+
+// The swatch of the colour the dialog was opened with; it exists only when that colour is not 0.
+// Only this file uses the id, the first one after those of MousePaletteDlg::ControlId.
+constexpr int kStartSwatch = MousePaletteDlg::kOk + 1;
+
+// The start swatch has a group of its own: its colour may equal that of a preset, and then both
+// are marked.
+constexpr const char* kPresetGroup = "DEFAULTCOLOR";
+constexpr const char* kStartGroup = "STARTCOLOR";
+
+bool IsSwatch(int id) {
+    return id == kStartSwatch ||
+           (id >= MousePaletteDlg::kFirstPreset && id <= MousePaletteDlg::kLastPreset);
+}
+
+DUI::CColorButton* AddSwatch(DUI::MDialog& dialog, int id, const char* group, uint32_t colour) {
+    auto* swatch = dialog.CreateAs<DUI::CColorButton>("CColorButton", id, {});
+    swatch->SetGroup(group);
+    swatch->SetColor(colour);
+    return swatch;
+}
+
+// Marks the swatches that have `colour` and clears the mark of all others, so that no mark is
+// left from an earlier click.
+void MarkSwatches(const DUI::MDialog& dialog, uint32_t colour) {
+    auto mark = [&dialog, colour](int id) {
+        if (auto* swatch = dialog.Ctrl<DUI::CColorButton>(id)) {
+            swatch->SetCheck(swatch->GetColor() == colour);
+        }
+    };
+    for (int id = MousePaletteDlg::kFirstPreset; id <= MousePaletteDlg::kLastPreset; ++id) {
+        mark(id);
+    }
+    mark(kStartSwatch);
+}
+
+// The components as the edits name them, for example "R: 255 G: 128 B: 0".
+std::string ComponentsText(uint32_t colour) {
+    const ColourParts parts = SplitColour(colour);
+    const int values[] = {parts.red, parts.green, parts.blue};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kLabelTexts[i];
+        text += ' ';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 } // namespace
 
 void MousePaletteDlg::CreateCentred(QWidget* parent) {
@@ -56,9 +109,13 @@
         edit->SetLimitText(3);
     }
     for (int id = kFirstPreset; id <= kLastPreset; ++id) {
-        auto* preset = CreateAs<DUI::CColorButton>("CColorButton", id, {});
-        preset->SetGroup("DEFAULTCOLOR");
-        preset->SetColor(kPresets[id - kFirstPreset]);
+        AddSwatch(*this, id, kPresetGroup, kPresets[id - kFirstPreset]);
+    }
+    // result_ still holds the initial colour here. The swatch keeps it from now on, as every
+    // input overwrites result_.
+    if (result_ != 0) {
+        AddSwatch(*this, kStartSwatch, kStartGroup, result_)
+            ->SetTooltip(ComponentsText(result_));
     }
     CreateAs<DUI::MButton>("MButton", kOk, {}, LanguageText(kOkText))
         ->SetImage("img_button.png", 4);
@@ -87,6 +144,8 @@
     for (int id = kFirstPreset; id <= kLastPreset; ++id) {
         place(id, 16 + (id - kFirstPreset) * 38, 244, 26, 26);
     }
+    // Below the first preset and centred on the height of the OK button.
+    place(kStartSwatch, 16, 283, 26, 26);
     place(kOk, (kWidth - 120) / 2, 280, 120, 32);
 }
 
@@ -104,6 +163,8 @@
         Ctrl<DUI::MPalette>(kPalette)->SetColor(colour);
     }
     Ctrl<DUI::CArea>(kSample)->SetColor(colour);
+    // Like the sample, the marks follow the colour wherever it came from.
+    MarkSwatches(*this, colour);
 }
 
 DUI::MsgParam MousePaletteDlg::OnMessage(int id, int code, DUI::MsgParam /*value*/,
@@ -139,7 +200,8 @@
         ShowColour(result_, false, true);
         return 1;
     }
-    if (id >= kFirstPreset && id <= kLastPreset && code == DUI::kNotifyClick) {
+    // A preset, or the start swatch, which returns to the colour the dialog was opened with.
+    if (IsSwatch(id) && code == DUI::kNotifyClick) {
         result_ = Ctrl<DUI::CColorButton>(id)->GetColor();
         ShowColour(result_, true, true);
         return 1;
